The screenshot program pictures the archive table's context menu only for a right-click on its rows. The table's header has a context menu of its own, which shows or hides the optional columns, but no archive view screenshot contains it, so a change to its look goes unnoticed when the pictures are reviewed. Please add an archive view state that shows the header's menu open over the table, at the place where a right-click on the header would open it. It should be drawn in the same way as the rows' menu, and the existing rows' menu picture should stay as it is.

MenuShot has a single scenario built into its constructor. It makes a ViewShot, selects rows 2 and 3, computes a click on row 3, asks the table for makeContextMenu(click), and paints the grabbed menu onto the grabbed view. The only registration that uses it is "contextmenu". ArchiveTableView also offers makeHeaderMenu(), which builds the menu that shows or hides the optional columns and leaves it to the caller to own. Nothing in MenuShot can reach that menu, because the class takes no argument and both the click and the menu are fixed.

The two scenarios differ in three things: where the click lands, which menu the table builds, and which widget the click coordinates belong to. The rest is common to both: showing the view, settling, adjusting the menu's size, grabbing both parts and painting one over the other. I therefore give MenuShot's constructor a small enum, Clicked, with the values row and header, and keep one drawing path. A second class beside MenuShot would also work, but it would repeat the grabbing and the reason for it, namely that a popup is a window of its own. The two copies could then drift apart.

The coordinate origin is the part that is easy to get wrong. The present code maps the click with table->viewport()->mapTo(&shot, click), which is right for rows because visualRect answers in viewport coordinates. The header is a separate widget above that viewport. Suppose the header is 24 pixels high, its name section starts at 0 and is 300 pixels wide. The middle of that section is then (150, 12) in the header's own viewport. Mapped through the table's viewport, the menu would land 24 pixels too low, over the first row. Mapped through horizontalHeader()->viewport(), it lands inside the header, where the user would have clicked. So I choose the area widget together with the click and use it for the mapping.

For the header click I take section 0, the name column. The other four columns are optional, and each depends on a stored setting, so a click aimed at one of them could refer to a section that is hidden on the machine that makes the pictures. The name column cannot be hidden. I use sectionViewportPosition and sectionSize instead of a fixed number of pixels, so the point follows whatever width the table gives the column, and half the header viewport's height centres it vertically.

The rows' scenario has to give the same picture as before. I move its selection code into a helper that runs the same steps in the same order: setFocus, a selection of rows 2 and 3 across all columns, ClearAndSelect, and the centre of row 3's first cell moved 40 pixels to the left. For Clicked::row the area is table->viewport(), so the menu is painted at the same point as today. "contextmenu" keeps its name, and so does its output file.

The header scenario selects nothing and does not ask for focus. A right-click on the header concerns the columns, and two highlighted rows would suggest that the menu acts on them. Building the menu only reads the column settings, as far as its description goes, and no action of it is triggered, so taking the picture should change no setting. The check marks will reflect the settings in force during the run, just as the visible columns in the table behind the menu do.

Ownership needs no new handling. Both functions return a menu that the caller owns, so the same unique_ptr holds either one. It is declared after shot, so it is destroyed before the table. The one new dependency is the QHeaderView include, because I call members of the header and not just pass its pointer around. The comment at the top of the file names only the rows' context menu and the one on MenuShot describes only the two selected rows, so both need to mention the header as well.

What should be checked is the output itself. A run should write a light and a dark picture for "headermenu", each with the menu's top left corner in the middle of the name header and no rows selected. The "contextmenu" pictures should match the earlier ones. I would also look at whether the whole menu fits inside the 760 by 440 view, because painting onto the grabbed picture cuts off whatever goes past its edge. With the name column on the left there is probably ample room.

@@ -1,7 +1,8 @@
 // The archive view's extras: the drop zones while a drag hovers (the add
 // zone active; the open zone active for a text file, which would start a new
 // archive; the single open zone of an archive that takes no files), the
-// preview panel with a text and with an image, and the rows' context menu.
+// preview panel with a text and with an image, and the context menus of the
+// rows and of the header.
 #include "Screenshots.h"
 
 #include "App/AppState.h"
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QFile>
+#include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -148,27 +150,44 @@
     return panel;
 }
 
-// The table with two rows selected and the menu as a right-click on one of
-// them opens it: grabbed together, since a popup is a window of its own.
+// Selects two rows and answers a click on the second of them, in coordinates
+// of the table's viewport.
+QPoint clickOnSelectedRow(Zolvane::ArchiveTableView& table) {
+    auto* model = table.tableModel();
+    table.setFocus();
+    QItemSelection selection;
+    for (int row : {2, 3}) selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    model->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return table.visualRect(model->index(3, 0)).center() + QPoint(-40, 0);
+}
+
+// A click in the middle of the name column's header (the one column that
+// cannot be hidden), in coordinates of the header's viewport.
+QPoint clickOnHeader(const Zolvane::ArchiveTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    return QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->viewport()->height() / 2);
+}
+
+// The table with the menu as a right-click on one of two selected rows, or on
+// the header, opens it: grabbed together, since a popup is a window of its own.
 class MenuShot : public QLabel {
 public:
-    MenuShot() {
+    enum class Clicked { row, header };
+
+    explicit MenuShot(Clicked clicked) {
         ViewShot shot;
         shot.show();
         Screenshots::settle(50);
         auto* table = shot.view()->table();
-        auto* model = table->tableModel();
-        table->setFocus();
-        QItemSelection selection;
-        for (int row : {2, 3}) selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
-        model->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        const QPoint click = table->visualRect(model->index(3, 0)).center() + QPoint(-40, 0);
-        std::unique_ptr<QMenu> menu(table->makeContextMenu(click));
+        const bool onHeader = clicked == Clicked::header;
+        const QWidget* area = onHeader ? table->horizontalHeader()->viewport() : table->viewport();
+        const QPoint click = onHeader ? clickOnHeader(*table) : clickOnSelectedRow(*table);
+        std::unique_ptr<QMenu> menu(onHeader ? table->makeHeaderMenu() : table->makeContextMenu(click));
         menu->adjustSize();
         Screenshots::settle(50);
         QPixmap picture = shot.grab();
         QPainter painter(&picture);
-        const QPoint at = table->viewport()->mapTo(&shot, click);
+        const QPoint at = area->mapTo(&shot, click);
         painter.drawPixmap(at, menu->grab());
         painter.end();
         setPixmap(picture);
@@ -188,4 +207,6 @@
 
 ZOLVANE_SCREENSHOT("archiveview", "preview-image") { return previewShot("coast.png"); }
 
-ZOLVANE_SCREENSHOT("archiveview", "contextmenu") { return new MenuShot; }
+ZOLVANE_SCREENSHOT("archiveview", "contextmenu") { return new MenuShot(MenuShot::Clicked::row); }
+
+ZOLVANE_SCREENSHOT("archiveview", "headermenu") { return new MenuShot(MenuShot::Clicked::header); }
